The undo point benchmarks measure how long it takes to make a point and to draw its thumbnails. They do not measure saving a project that carries undo points, although such a save copies every carried point folder, 12-megapixel data included, into the project's data folder. A slowdown there would go unnoticed. Please measure that save for no points, one point and several points, so that the cost per carried point can be read from the results. A run whose saved project lacks its points must be reported as an error. The existing measurements should keep their meaning.

BM_UndoPoint12MP builds an SSaveRequest with only projectPath and undoPoint set, calls ProjectFile::Save, and scales the thumbnails. It never sets copyUndoPoints, undoLevel or userFolder. These are the request fields that make a save copy levels 0..undoLevel of the undo folders into the data folder and write timeline.ini. The benchmark therefore covers making a point but not carrying points along in a project, and BM_UndoThumbnails12MP covers even less.

The missing case is likely the more expensive one. The participant keeps a plane of 4000 x 3000 pixels at 6 bytes each, which is 72,000,000 bytes. A project that carries three points holds that plane once for itself and once in every point folder, so one save handles 288,000,000 bytes of plane data. A change to the copying code or to the flushing of the finished data folder could make that save slower without moving any number the present benchmarks print.

I measure through ProjectFile::Save rather than by calling ProjectFile::CopyUndoLevels directly. The direct call would isolate the copying, but the user waits for the whole save: the participants' files, the copies, the flush and the switch to the new data folder. A run with zero points gives the baseline, and the difference between it and the runs with one and three points shows what each carried point adds. That answers the per-point question without a second, narrower benchmark.

The points to be carried have to be real ones, with a project, a plane and thumbnails in each folder. The code that writes such a point sits inside the loop of BM_UndoPoint12MP today. I move it into a function, WriteUndoPoint, that takes the folder, the result and the thumbnail buffer, so that both benchmarks produce the same kind of point. It still runs the save and then the thumbnails, and it draws the thumbnails even when the save fails, because both results are stored before they are combined. The one difference for the existing benchmark is that the small request is now built inside the timed loop. Two assignments and a short string are negligible beside writing 72 MB.

For the new benchmark I keep the user folder and the project folder apart inside one QTemporaryDir. The request wants userFolder to end with a slash, so I append it there and use UndoFolderName for the level folders instead of spelling out their names. With three points the setup writes temp0, temp1 and temp2, and the request gets undoLevel 2. With zero points copyUndoPoints stays false and undoLevel is -1, so the baseline is a plain save and does not depend on how the copying treats an empty range.

A benchmark of copying is worthless if nothing is copied, and a fast wrong result would even look like an improvement. After the loop I therefore ask ConsecutiveUndoLevels for the highest level in the folder that DataFolderOf gives, and compare it with points - 1. For three points it must be 2, and for zero points it must be -1, which is what that function returns when there are no undo folders. The check runs outside the timed loop, so it costs the measurement nothing. It pins down the presence of the folders, not the bytes inside them; comparing contents is a job for the tests of ProjectFile.

Failures need some care. If a point cannot be written during setup, there is nothing sensible to time, so the benchmark reports the error and returns before its loop starts. If a save fails, it also reports and returns at once, because the benchmark library expects a range-based loop to be left explicitly after SkipWithError. The loop in BM_UndoPoint12MP carries on after an error today. I leave that as it is, since it is not needed for this measurement.

The throughput figure should reflect the copies. BM_UndoPoint12MP counts width times height times 6 per iteration, and I give that product a name, kPlaneBytes, because the new benchmark needs it too. Its value per iteration stays 72,000,000. The new benchmark multiplies it by points + 1, so three iterations with three points count 864,000,000 bytes. The thumbnails and INI files are left out of this count, just as they are in the existing one.

The argument is the number of points, with the values 0, 1 and 3. I fix the band threads at all of them by calling UseThreads(0), because that setting is global and the benchmark that ran before may have left it at 1. A thread argument would double the runs for a save that is probably dominated by the disk. Three iterations match the existing undo benchmark. The first save finds no earlier data folder and the later ones replace one, a mixture the existing benchmark has as well.

Disk space is what limits the number of points. A save writes its new data folder beside the old one, so with three points the temporary directory can briefly hold three planes in the user folder and four in each of the two data folders. That is eleven planes, or about 792 MB. More points would say little more about the cost per point and could fill a small temporary file system. The header comment of the benchmark source also has to mention the new measurement, since it describes only the making of a point.

@@ -1,6 +1,8 @@
 // One undo point of a 12-megapixel result: the project written into the point's folder
 // (here one participant that keeps the 12-megapixel result plane, as the series keeps its
 // image) and the thumbnails scaled from the result; on 1 band thread and on all of them.
+// And the save of a project that carries such points, each copied into its data folder; on
+// all band threads.
 
 #include "model/ProjectParticipants.h"
 #include "project/ProjectFile.h"
@@ -22,6 +24,9 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// The bytes of the 12-megapixel result plane.
+constexpr std::int64_t kPlaneBytes = std::int64_t(kWidth) * kHeight * 6;
+
 class CPlaneParticipant : public IProject
 {
 public:
@@ -40,6 +45,20 @@
     QByteArray m_bytes;
 };
 
+// Writes one undo point into folder (which must exist): the project of the participants
+// living now and the thumbnails of result. False when either failed.
+bool WriteUndoPoint(const QString& folder, const std::vector<std::uint16_t>& result,
+                    std::vector<std::uint16_t>& thumbnail)
+{
+    ProjectFile::SSaveRequest request;
+    request.projectPath = folder + "/undo.nivorelProject";
+    request.undoPoint = true;
+    const bool saved = ProjectFile::Save(request);
+    const bool drawn = UndoPoint::WriteThumbnails(folder, result.data(), kWidth, kHeight, 384, 288, 0x404040,
+                                                  thumbnail);
+    return saved && drawn;
+}
+
 // Argument: band threads (0 = all).
 void BM_UndoPoint12MP(benchmark::State& state)
 {
@@ -49,18 +68,11 @@
     const QString folder = dir.filePath("temp0");
     QDir().mkpath(folder);
     CPlaneParticipant participant(result);
-    ProjectFile::SSaveRequest request;
-    request.projectPath = folder + "/undo.nivorelProject";
-    request.undoPoint = true;
     std::vector<std::uint16_t> thumbnail;
     for (auto _ : state)
-    {
-        const bool saved = ProjectFile::Save(request);
-        const bool drawn = UndoPoint::WriteThumbnails(folder, result.data(), kWidth, kHeight, 384, 288, 0x404040,
-                                                      thumbnail);
-        if (!saved || !drawn) state.SkipWithError("the undo point could not be written");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 6);
+        if (!WriteUndoPoint(folder, result, thumbnail))
+            state.SkipWithError("the undo point could not be written");
+    state.SetBytesProcessed(state.iterations() * kPlaneBytes);
     state.counters["threads"] = threads;
 }
 
@@ -68,6 +80,48 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A project saved together with the undo points it carries: the participant's plane and a
+// copy of every point's folder. Argument: the number of points (0 = the project alone).
+void BM_SaveWithUndoPoints12MP(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const int threads = bench::UseThreads(0);
+    const std::vector<std::uint16_t> result = bench::RandomRGB48();
+    QTemporaryDir dir;
+    const QString userFolder = dir.filePath("user") + "/";
+    const QString projectFolder = dir.filePath("project");
+    QDir().mkpath(projectFolder);
+    CPlaneParticipant participant(result);
+    std::vector<std::uint16_t> thumbnail;
+    for (int level = 0; level < points; ++level)
+    {
+        const QString folder = userFolder + ProjectFile::UndoFolderName(level);
+        QDir().mkpath(folder);
+        if (!WriteUndoPoint(folder, result, thumbnail))
+            return state.SkipWithError("an undo point to carry could not be written");
+    }
+    ProjectFile::SSaveRequest request;
+    request.projectPath = projectFolder + "/bench.nivorelProject";
+    request.copyUndoPoints = points > 0;
+    request.undoLevel = points - 1;
+    request.userFolder = userFolder;
+    for (auto _ : state)
+        if (!ProjectFile::Save(request)) return state.SkipWithError("the project could not be saved");
+    if (ProjectFile::ConsecutiveUndoLevels(ProjectFile::DataFolderOf(request.projectPath)) != points - 1)
+        state.SkipWithError("the saved project does not hold its undo points");
+    state.SetBytesProcessed(state.iterations() * kPlaneBytes * (points + 1));
+    state.counters["threads"] = threads;
+}
+
+BENCHMARK(BM_SaveWithUndoPoints12MP)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
